On Linux the fast paths for large pictures and work files always start switched on, and only code that calls SetLinuxFastPaths can turn them off. Someone diagnosing a kernel or file system problem needs a rebuild for that. Starting the program with VCL_LINUX_FAST_PATHS=0 in its environment should run the portable code instead. Without the variable, behaviour stays as it is.

Today g_fastPaths is a namespace-scope atomic that starts as true on Linux and false elsewhere, and LinuxFastPaths simply loads it. The only way to change the value is SetLinuxFastPaths, which a region test calls but a user cannot reach. The switch covers both the huge-page blocks for large pictures and the work file swap, so it is a natural thing to flip when a machine behaves oddly. What is missing is a way to choose the starting value from outside the program.

The simplest approach would be to initialise g_fastPaths from std::getenv where it stands. That would turn a constant initialiser into a dynamic one, however, and a static picture in another source file could then ask for the flag before the environment has been read. I therefore move the atomic into a function, FastPaths, as a local static that is set up on first use. InitialFastPaths supplies its starting value and keeps the platform split in one place. Calling getenv inside LinuxFastPaths on every call would also avoid the ordering problem, but then SetLinuxFastPaths would have to compete with the environment.

With VCL_LINUX_FAST_PATHS=0 on Linux, LinuxFastPaths returns true under the present lines and false under the new ones, as long as nobody has called the setter. With the variable unset it returns true both before and after. I accept only the exact value 0 as off, so an empty value or a word such as off leaves the fast paths on. Outside Linux the variable is not read, the starting value stays false, and the setter still ignores its argument.

An explicit SetLinuxFastPaths call must win over the environment. It does, because the store goes through FastPaths, which finishes the initialisation before the new value is written. Tests that pick a mode themselves therefore keep working whatever the environment says. Since the variable is read once per process, a test of it should start a child process with the value 0 and check that LinuxFastPaths is false, then that SetLinuxFastPaths(true) makes it true.

@@ -14,11 +14,22 @@
 namespace {
 
 std::atomic<std::uint64_t> g_stamps{0};
+
+// On for Linux, unless the program is started with VCL_LINUX_FAST_PATHS=0 in its environment.
+bool InitialFastPaths() {
 #if defined(__linux__)
-std::atomic<bool> g_fastPaths{true};
+    const char* value = std::getenv("VCL_LINUX_FAST_PATHS");
+    const bool off = value && value[0] == '0' && value[1] == '\0';
+    return !off;
 #else
-std::atomic<bool> g_fastPaths{false};
+    return false;
 #endif
+}
+
+std::atomic<bool>& FastPaths() {
+    static std::atomic<bool> on{InitialFastPaths()};  // on first use: static pictures may ask early
+    return on;
+}
 
 #if defined(__linux__)
 // An anonymous mapping trimmed to a 2 MiB-aligned block of whole huge pages; nullptr on failure.
@@ -87,11 +98,11 @@
 
 }  // namespace
 
-bool LinuxFastPaths() { return g_fastPaths.load(std::memory_order_relaxed); }
+bool LinuxFastPaths() { return FastPaths().load(std::memory_order_relaxed); }
 
 void SetLinuxFastPaths(bool on) {
 #if defined(__linux__)
-    g_fastPaths.store(on, std::memory_order_relaxed);
+    FastPaths().store(on, std::memory_order_relaxed);
 #else
     (void)on;
 #endif
